The grid dialog tests accept each dialog through its OK path, but they never cancel one. A sort, column or filter dialog that applied its changes on cancel would therefore pass unnoticed. The column and filter dialogs are also never opened through the grid on a column that is already hidden, or on a filter that is set on another field.

Please cover cancelling each of the three dialogs, including the filter dialog on either of its pages. Also cover showing a hidden column again and replacing an existing filter with one on a different field. The existing checks must stay.

The opening comment of this test file lists what it covers: writing and reading sort strings, clearing a sort, hiding the right field after a header drag, and filtering by keyword. Those that go through the grid follow an operator who makes a choice and confirms it. Nothing covers the operator who opens a dialog, changes something and then backs out. That case matters just as much, because a grid that changes after a cancel is a real annoyance.

The dialogs give their code several places to get this wrong. The sort dialog hands its result back through `ChooseSort`, which reports true on OK, and the grid must ignore the text otherwise. The column and filter dialogs apply their choice themselves in `accept`. A change that moved this work into the toggle or into the page switch would still satisfy a test that always ends with OK. Only a test that changes something and then cancels can catch it.

The second gap is the starting state. The hiding test ends with Qty hidden and the other three fields shown, and it does not open the dialog again. Nothing therefore pins down that a hidden column is still offered, listed without its mark, and can come back. If the dialog left out hidden columns, an operator could hide one and have no way in that dialog to recover it.

The same applies to the filter. `TFltrDlgFrm` is meant to replace any filter the data set had. To check this properly, the old filter and the new one need to be on different fields, and they should have no row in common. If the dialog joined the two conditions, the result would then be empty rather than merely smaller.

For the sort dialog I start from `Code DESC`. Inside the dialog, cycling row 0 once takes Code from descending to none, and cycling row 2 once makes Qty ascending. I check that `SortString` reads `Qty ASC` before I cancel. Without that check, the test could pass simply because nothing had changed in the dialog.

After the cancel, the set's sort must still be `Code DESC` and the codes must read D4, C3, B2, A1. If the grid took the dialog's text regardless of the result, `Lines.Sort()` would be `Qty ASC` and the first expectation would fail. I check the row order as well as the sort text, since the text alone does not prove that the rows were left in place. At present no test exercises this input at all, so such a fault would go unseen.

For the columns, the cancelled case toggles rows 0 and 2, so the marks read none, √, none, √. After the cancel, the grid must still show Code, Name, Qty and Price. I use `ToggleMark` here instead of clicks on the list, because the hiding test already drives this dialog with the mouse. The subject of the new cases is what happens to the marks afterwards.

The case for showing a column again hides column 1 through `SetColumnVisible` before the dialog opens. It first confirms that the grid shows Code, Qty and Price. The dialog must then list all four captions, with an empty mark only beside 名称. Toggling that row and pressing OK must bring Name back between Code and Qty. Checking the order also covers the rule that this dialog never reorders columns.

These column cases need the same question answered as the hiding test: which fields are shown, and does the view agree? The present loop collects `FieldName` for each visible column and compares `isColumnHidden` with the column's `Visible` flag. Writing it out three more times would be clumsy, so I move it into the fixture as `ShownFields`. The comparison with the view goes along with it, so the hiding test keeps its check and the new cases gain it too.

`ShownFields` returns a list, so it must not contain a fatal assertion, which googletest allows only in functions returning void. The loop uses `EXPECT_EQ`, which is nonfatal, so it can move unchanged. Reading the columns needs nothing beyond const access to the grid, so the function can be const.

The filter dialog has two pages, and a cancel can come from either. I run the same case for page 0 and page 1. On the first page a field is chosen and nothing more. On the second page 螺 is typed as well, so there is a complete filter waiting to be applied by mistake. The set starts with `Code <> 'A1'`, which leaves B2, C3 and D4. Both times the filter text, the `Filtered` flag and those codes must be unchanged. Applying the typed keyword would bring A1 back and drop D4, so the row check tells the two outcomes apart.

For the replacement, the set starts with a `like` filter on Name for 螺, which shows B2, A1 and C3. The dialog then takes field 0, which is Code, and the keyword 4. The expected result is D4 alone. That row fails the old filter, so an implementation that combined the two conditions would show no rows, and one that kept the old filter would show the original three.

Both filter cases need to pick a field, so I add a small `ClickField` helper next to `Column`. It clicks the middle of the row in the list's viewport. I prefer a real click to setting the current row in code, because the dialog probably enables its next step from the selection, and a click is what an operator does. The page change goes through the dialog's public `NextClick`, and `Page` is checked before the dialog ends.

`TModalSteps` counts how often a dialog appears, and each new case expects exactly one. That guards against a command that shows its dialog again after a cancel: the helper would reject the second one, and the count would fail instead of the test hanging. The cases build on the `Lines` and `Grid` members that the fixture already creates for each test, so no state carries over between them. Within the filter loop, a leak from the first page would fail the checks made right after it. Finally, the opening comment must name the new coverage, because it serves as the index to these tests.

@@ -4,7 +4,8 @@
  * lines out of code order (B2, A1, C3, D4). One name holds an apostrophe, and 螺 sits in the
  * middle, at the start and at the end of three others. The tests cover writing and reading sort
  * strings, removing a sort by clearing every direction, hiding the right field after a header
- * drag, and filtering by keyword.
+ * drag, filtering by keyword, cancelling each dialog, showing a hidden column again, and replacing
+ * a filter on another field.
  */
 #include "grids/tgridtestsupport.h"
 #include "grids/ui/tfltrdlgfrm.h"
@@ -31,6 +32,13 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         texts << list->topLevelItem(row)->text(column);
     return texts;
+}
+
+// Clicks the field's row on the first page of the filter dialog.
+void ClickField(const TFltrDlgFrm &dialog, int row)
+{
+    const QListWidget *fields = dialog.FieldList();
+    QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, fields->visualItemRect(fields->item(row)).center());
 }
 
 class TGridDialogsTest : public TGridTest
@@ -45,6 +53,18 @@
         Lines.First();
         Grid.SetDataSet(&Lines);
         Grid.resize(500, 300);
+    }
+
+    // The fields of the shown columns in the grid's order; the view must hide exactly the others.
+    QStringList ShownFields() const
+    {
+        QStringList shown;
+        for (int column = 0; column < Grid.ColumnCount(); ++column) {
+            if (Grid.Column(column).Visible)
+                shown << Grid.Column(column).FieldName;
+            EXPECT_EQ(Grid.isColumnHidden(column), !Grid.Column(column).Visible);
+        }
+        return shown;
     }
 
     TStandardGridDialogs Standard;
@@ -126,6 +146,22 @@
     EXPECT_EQ(Lines.Codes(), QStringList({"B2", "A1", "C3", "D4"})) << "the loaded order";
 }
 
+TEST_F(TGridDialogsTest, CancellingTheSortDialogKeepsTheSort)
+{
+    Lines.SetSort("Code DESC");
+    TModalSteps<TSortFrm> steps({[](TSortFrm &dialog) {
+        // Code goes on to no direction and Qty to ascending, so there is a change to give up.
+        dialog.CycleDirection(0);
+        dialog.CycleDirection(2);
+        EXPECT_EQ(dialog.SortString(), "Qty ASC");
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    }});
+    Grid.ActionSort()->trigger();
+    EXPECT_EQ(steps.Shown(), 1);
+    EXPECT_EQ(Lines.Sort(), "Code DESC");
+    EXPECT_EQ(Lines.Codes(), QStringList({"D4", "C3", "B2", "A1"}));
+}
+
 TEST_F(TGridDialogsTest, HidingOneMarkedColumnHidesExactlyThatOneAfterATitleDrag)
 {
     Grid.show();
@@ -145,12 +181,7 @@
     }});
     Grid.ActionColVisible()->trigger();
     EXPECT_EQ(steps.Shown(), 1);
-    QStringList shown;
-    for (int column = 0; column < Grid.ColumnCount(); ++column) {
-        if (Grid.Column(column).Visible)
-            shown << Grid.Column(column).FieldName;
-        EXPECT_EQ(Grid.isColumnHidden(column), !Grid.Column(column).Visible);
-    }
+    const QStringList shown = ShownFields();
     // The hidden column is Qty, not the column at Qty's former place; the list is read in the
     // dragged order.
     EXPECT_EQ(shown, QStringList({"Name", "Price", "Code"}));
@@ -158,6 +189,36 @@
     TzrGridcx cards;
     cards.SetDataSet(&Lines);
     EXPECT_TRUE(TxVisibleFrm(&cards).windowTitle().isEmpty()) << "the card grid's dialog has no title";
+}
+
+TEST_F(TGridDialogsTest, CancellingTheColumnDialogHidesNothing)
+{
+    Grid.show();
+    TModalSteps<TxVisibleFrm> steps({[](TxVisibleFrm &dialog) {
+        dialog.ToggleMark(0);
+        dialog.ToggleMark(2);
+        EXPECT_EQ(Column(dialog.List(), 1), QStringList({"", "√", "", "√"}));
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    }});
+    Grid.ActionColVisible()->trigger();
+    EXPECT_EQ(steps.Shown(), 1);
+    EXPECT_EQ(ShownFields(), QStringList({"Code", "Name", "Qty", "Price"}));
+}
+
+TEST_F(TGridDialogsTest, AHiddenColumnIsListedWithoutAMarkAndCanBeShownAgain)
+{
+    Grid.show();
+    Grid.SetColumnVisible(1, false);
+    EXPECT_EQ(ShownFields(), QStringList({"Code", "Qty", "Price"}));
+    TModalSteps<TxVisibleFrm> steps({[](TxVisibleFrm &dialog) {
+        EXPECT_EQ(Column(dialog.List(), 0), QStringList({"编码", "名称", "数量", "单价"}));
+        EXPECT_EQ(Column(dialog.List(), 1), QStringList({"√", "", "√", "√"}));
+        dialog.ToggleMark(1);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }});
+    Grid.ActionColVisible()->trigger();
+    EXPECT_EQ(steps.Shown(), 1);
+    EXPECT_EQ(ShownFields(), QStringList({"Code", "Name", "Qty", "Price"})) << "Name is back in its place";
 }
 
 // The keyword is found anywhere in the field; whatever is typed keeps the filter valid.
@@ -200,4 +261,46 @@
     EXPECT_FALSE(Lines.Filtered()) << "an empty keyword shows every row";
 }
 
+TEST_F(TGridDialogsTest, CancellingTheFilterDialogOnEitherPageKeepsTheFilter)
+{
+    const QString filter = "Code <> 'A1'";
+    Lines.SetFilter(filter);
+    Lines.SetFiltered(true);
+    for (const int page : {0, 1}) {
+        TModalSteps<TFltrDlgFrm> steps({[&](TFltrDlgFrm &dialog) {
+            ClickField(dialog, 1);
+            if (page == 1) {
+                dialog.NextClick();
+                // Applied by mistake, this would show A1 and hide D4.
+                dialog.KeywordEdit()->setText(QStringLiteral("螺"));
+            }
+            EXPECT_EQ(dialog.Page(), page);
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        }});
+        Grid.ActionFilter()->trigger();
+        EXPECT_EQ(steps.Shown(), 1);
+        EXPECT_EQ(Lines.Filter(), filter);
+        EXPECT_TRUE(Lines.Filtered());
+        EXPECT_EQ(Lines.Codes(), QStringList({"B2", "C3", "D4"})) << "cancelled on page " << page;
+    }
+}
+
+TEST_F(TGridDialogsTest, ANewFilterReplacesTheOneOnAnotherField)
+{
+    Lines.SetFilter(QStringLiteral("Name like '%螺%'"));
+    Lines.SetFiltered(true);
+    EXPECT_EQ(Lines.Codes(), QStringList({"B2", "A1", "C3"}));
+    TModalSteps<TFltrDlgFrm> steps({[](TFltrDlgFrm &dialog) {
+        ClickField(dialog, 0);
+        dialog.NextClick();
+        EXPECT_EQ(dialog.Page(), 1);
+        dialog.KeywordEdit()->setText("4");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }});
+    Grid.ActionFilter()->trigger();
+    EXPECT_EQ(steps.Shown(), 1);
+    // No row passes both filters, so D4 shows only when the old one is gone.
+    EXPECT_EQ(Lines.Codes(), QStringList({"D4"}));
+}
+
 } // namespace
